The string-writing loop in the JSON serializer also works out UTF-16 surrogate pairs inline, so chunk handling and encoding arithmetic are tangled together. Separate the two so that each can be read and checked alone. The serialized output must stay byte for byte the same.

The non-ASCII part of the loop in `writeString` decodes a code point, advances `i` by `length`, and then decides how the code point maps to UTF-16. Above the BMP it subtracts 0x10000 from `codePoint` in place and calls `writeUnitEscape` twice. Otherwise it calls `writeUnitEscape` once. That choice has nothing to do with walking the input or tracking the chunk, yet it sits in the innermost level of the loop and leaves `codePoint` holding something that is no longer a code point.

I move the choice into a helper, `writeCodePointEscape`, placed directly after `writeUnitEscape`. It follows the same convention: it takes the output position and returns the position after what it wrote. The loop then decodes, advances and writes, with one call for the last step. I considered having `decodeUTF8` return UTF-16 units directly, but then it would need to return either one or two units, and the loop would still have to branch on that. Putting the split on the writing side keeps decoding a plain matter of bytes to code point. The helper stays local to the source file because it needs nothing from the serializer object.

The boundary has to stay exact. The present test is `codePoint >= 0x10000`; the helper returns early for `codePoint < 0x10000`, which is the same split. U+FFFF therefore still gives one escape, and U+10000 still gives the pair D800 and DC00. For U+00E9, both forms make one `writeUnitEscape` call with 0xE9. For U+1F600, both subtract to get 0xF600 and write D83D followed by DE00. Since each unit escape advances `out` by six bytes, a character still takes six or twelve bytes, so the space already reserved remains sufficient and the `size_` update needs no change.

The comment with the U+1F600 example moves along with the arithmetic it explains. A test should pin down the output for a two-byte character, for U+FFFF and U+10000 on either side of the boundary, and for U+10FFFF, which must give DBFF and DFFF. Mixing such characters with ASCII in one string also checks that the returned position is carried on correctly.

@@ -52,6 +52,17 @@
     out[4] = kHex[(unit >> 4) & 0xF];
     out[5] = kHex[unit & 0xF];
     return out + 6;
+}
+
+// Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives D83D
+// and 0xF600 & 0x3FF = 0x200 gives DE00.
+char *writeCodePointEscape(char *out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return writeUnitEscape(out, codePoint);
+    }
+    uint32_t offset = codePoint - 0x10000;
+    out = writeUnitEscape(out, 0xD800 + (offset >> 10));
+    return writeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Strings hold well-formed UTF-8, so a lead byte is always followed by its continuation bytes.
@@ -251,15 +262,7 @@
             size_t length;
             uint32_t codePoint = decodeUTF8(p + i, &length);
             i += length;
-            // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
-            // gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
-            if (codePoint >= 0x10000) {
-                codePoint -= 0x10000;
-                out = writeUnitEscape(out, 0xD800 + (codePoint >> 10));
-                out = writeUnitEscape(out, 0xDC00 + (codePoint & 0x3FF));
-            } else {
-                out = writeUnitEscape(out, codePoint);
-            }
+            out = writeCodePointEscape(out, codePoint);
         }
         // out only advanced within space that reserve provided, so size_ is updated once per
         // chunk.
